CloneSubtree makes its copies one by one, and making a copy can fail partway through a large tree, for example when memory runs out. Today the copies already made are then lost for good. If the caller passed a list, it is also left holding some of the copies from the failed call. A failed call should leave nothing behind: the copies made so far are freed and the caller's list keeps exactly what it held before. Successful calls must give the same tree, list order and chain as now.

CloneSubtree walks the sources depth first and does three things for each child in the same pass. It clones the child, joins the copy to its parent or elder through SetChild or SetYounger, and pushes the copy onto `list`. That name is a reference to the caller's vector when pList is given and to the local `below` otherwise. Every step therefore changes something that outlives the call, long before the walk is known to reach its end.

The weakness is ownership. Clone returns a plain pointer, and until the function returns nobody else is responsible for the copies. Clone has to take memory for the new element and probably for the data the element carries, so it can throw, and growing the vectors can throw as well. An exception from any of these leaves the function with nothing that deletes the earlier copies. A list supplied by the caller makes it worse, because it already contains copies whose top the caller never receives.

Take a top with children A and B, where A has a child A1, and let the clone of B throw. Under the present lines three copies exist by then: the top's, A's and A1's. With a caller's list that was empty, the list now holds the copies of A and A1, joined to a top that no pointer the caller has was meant to give. Without a list, all three are simply leaked. Under the new lines the three copies are deleted during unwinding and the list is still empty.

I could wrap the walk in a try block that deletes what was made and cuts the list back to its former size. By that time, though, the copies are already joined to one another, and deleting elements that still point at each other depends on what the destructor does with its neighbours. I would rather not have the failure path rest on that. The cleaner way is to let no copy be joined until all of them exist. Then a failure only ever meets elements standing on their own, and ordinary owning pointers can free them in any order.

So the walk only clones and takes notes. Each copy goes into `owned`, a vector of unique_ptr. Each copy below the top also gets a `Join` entry that says which copy it hangs from and whether it is a first child or a younger sibling. The copies are still collected in `below`, which is now always local. The caller's vector is not touched while cloning is under way.

The order inside the copying lambda matters. If I cloned first and then appended to `owned`, a failure to grow that vector would lose the copy just made. I therefore append an empty slot first, then call Clone, then hand the pointer to the slot with reset, which cannot throw. If Clone throws, the empty slot is harmless. The lines that clear the copy's own links stay directly after this, so a copy that is freed on failure no longer leads to the source's neighbours in the page list or the tree.

After the walk, one step still needs memory: appending `below` to the caller's list. It is a single insert of plain pointers at the end of the vector, and if its allocation fails the vector is unchanged, so the copies are still owned and still freed. Once it succeeds, I release every owner and only then call the setters. Releasing before joining means that no owner ever deletes an element that is already part of the joined tree. The guarantee does assume that SetChild, SetYounger and SetNext do not throw. That is probably so for setters that only adjust links, but it still has to be checked.

Results on success must not shift, and replaying the joins in the order they were noted takes care of that. For the example above, the present code calls SetChild on the top with A, SetChild on A with A1, and SetYounger on A with B. The recorded joins produce the same three calls in the same order, so whatever the setters derive from the state they find comes out the same. The list still receives A, A1, B, and without a list the same order is chained through SetNext behind the top.

The cost is modest. A call with a list now fills a local vector before appending it, and two more vectors hold one pointer or one small struct per copy. Next to a whole cloned element that is little. `<memory>` and `<vector>` become direct includes since the function itself now relies on both, and the opening comment has to say that joining waits for the last copy and what a failure leaves behind.

A test should pin the success case first: the tree links and the list A, A1, B, including a list that already holds an entry, which must stay in front. The failure case needs a way to make an allocation fail partway through. COlvoObject::GetPooledCount, which answers the element slots in use, should then return to its value from before the call, and the list should have its former size and contents.

@@ -1,18 +1,25 @@
 /*
  * Copies an element with everything below it, sets a category text and deletes a chain of
  * elements. CloneSubtree walks the sources with an explicit stack, clones each one and cuts the
- * copy's links, then joins the copies through SetChild and SetYounger into a tree of their own.
- * Copies below the top go to the caller's list or, without one, are chained behind the top through
- * SetNext.
+ * copy's links. Once all copies exist it joins them through SetChild and SetYounger into a tree of
+ * their own. Copies below the top go to the caller's list or, without one, are chained behind the
+ * top through SetNext. When a clone fails, the copies made so far are freed and the caller's list
+ * stays as it was.
  */
 #include "foundation/text/JapaneseText.h"
 #include "model/element/ElementInternal.h"
 #include "model/element/OlvoObject.h"
 
+#include <memory>
+#include <vector>
+
 COlvoObject* COlvoObject::CloneSubtree(bool bWithOle, bool bBorrow, std::vector<COlvoObject*>* pList)
 {
     std::vector<COlvoObject*> below;
-    std::vector<COlvoObject*>& list = pList != nullptr ? *pList : below;
+    // Cloning may throw anywhere in the tree, when memory runs out at the latest. Until the last
+    // copy exists all of them are owned here and none is joined to another, so that a failure
+    // frees each on its own.
+    std::vector<std::unique_ptr<COlvoObject>> owned;
     // Depth first without recursion: a damaged file's tree may be deep, and
     // the walk stops at an element met twice.
     struct Frame
@@ -22,10 +29,23 @@
         COlvoObject* pLastChildCopy;
         COlvoObject* pNextChild;
     };
+    // A link to set once all copies exist: pCopy hangs from pFrom, as its first child or else as
+    // its younger sibling.
+    struct Join
+    {
+        COlvoObject* pFrom;
+        COlvoObject* pCopy;
+        bool bFirstChild;
+    };
+    std::vector<Join> joins;
     ElementInternal::CTreeWalk walk;
     walk.Enter(*this);
     auto copyOf = [&](COlvoObject& source) {
+        // The slot is made before the copy: growing the vector afterwards could throw while
+        // nothing owned the copy yet.
+        owned.emplace_back();
         COlvoObject* pCopy = source.Clone(bWithOle, bBorrow);
+        owned.back().reset(pCopy);
         // The setters below reach the element they are given and its old
         // neighbours: the copy must lead to none of the sources first.
         pCopy->m_pPrev = pCopy->m_pNext = nullptr;
@@ -52,14 +72,28 @@
         // Saved before the push below, which may move the stack's storage and leave f dangling.
         f.pNextChild = pChild->m_pYounger;
         COlvoObject* pCopy = copyOf(*pChild);
-        if (f.pLastChildCopy == nullptr)
-            f.pCopy->SetChild(pCopy);
-        else
-            f.pLastChildCopy->SetYounger(pCopy);
+        const bool bFirstChild = f.pLastChildCopy == nullptr;
+        joins.push_back({bFirstChild ? f.pCopy : f.pLastChildCopy, pCopy, bFirstChild});
         f.pLastChildCopy = pCopy;
         // Parents come before their children: a top with A (child A1) and B lists A, A1, B.
-        list.push_back(pCopy);
+        below.push_back(pCopy);
         stack.push_back({pChild, pCopy, nullptr, pChild->m_pChild});
+    }
+    // The last step here that needs memory; if it throws, the list is unchanged and the copies
+    // are still owned.
+    if (pList != nullptr)
+        pList->insert(pList->end(), below.begin(), below.end());
+    // From here on the copies belong to the caller. They are let go before they are joined, so
+    // that no owner deletes an element others already point to.
+    for (std::unique_ptr<COlvoObject>& pOwned : owned)
+        static_cast<void>(pOwned.release());
+    // In the order of the walk: a copy is joined to the tree before anything hangs from it.
+    for (const Join& join : joins)
+    {
+        if (join.bFirstChild)
+            join.pFrom->SetChild(join.pCopy);
+        else
+            join.pFrom->SetYounger(join.pCopy);
     }
     if (pList == nullptr)
     {
